Make the stop-word list in the tokenizer safe to extend. Today a listed word of more than five bytes compiles but is never recognised, because the length limit is a separate hand-kept number. A word with a capital or a duplicate entry is also accepted in silence, and the comment above the list describes a search that is not used. A maintainer should be able to add lower-case ASCII words of up to seven letters by changing the list alone. A list that the lookup cannot honour should fail to build with a clear message. The current stop-words and terms must stay the same.

The stop-word test works on integers. `pack_short` folds a word into a `std::uint64_t`, starting from the length and shifting in one byte per character, and `is_stop_word` probes `kStopTable` for that value. It is a fast scheme, but it rests on several facts about `kStopWords` that nothing verifies. Whoever edits the list has to know them all in advance.

The most awkward of these facts is the length limit. `kLongestStopWord` is a literal 5, and `is_stop_word` returns false for a longer term before it looks at the table. Suppose someone adds "because" to `kStopWords` and raises the array size to 34. The table then contains the packed word, yet `is_stop_word("because")` sees a size of 7, compares it with 5 and returns false. The build is clean and the new entry has no effect.

Raising the constant by hand is not safe without limit either, because the packed value has only eight bytes. With seven characters the length still occupies the top byte. With eight characters the length is shifted out, and with nine the first character goes too. For example, "therefore" would pack to the same integer as "herefore", so the two could no longer be told apart. The real ceiling for this representation is therefore seven bytes, and the code should say so.

Spelling is the next unchecked fact. The header documents the argument of `is_stop_word` as already lower-case, so an entry such as "The" would occupy a slot and never match a proper argument. An empty entry is a quieter case: it packs to 0, which is the value of an empty slot, so it disappears. The explicit size in `std::array<std::string_view, 33>` makes that possible, because a count that is too high simply leaves empty views at the end.

The comment above the list makes matters worse. It says that the words are sorted because `std::binary_search` looks them up, while the lookup in `is_stop_word` is a hash probe. A reader who trusts the comment worries about the order, which the probe does not need, and learns nothing about the length and case rules, which it does need.

I want the list to be the only thing a maintainer touches. The element count comes from the initialiser if `kStopWords` is a plain array of `std::string_view`, and the range loop that fills the table accepts that just as well. `kLongestStopWord` becomes the result of a small `constexpr` function over the list. For today's words it gives 5, from "their", "there" and "these", so the early return in the lookup keeps its present bound.

The remaining rules become `static_assert` checks with a message each. The longest word must fit `kPackableBytes`, which is `sizeof(std::uint64_t) - 1`, that is 7. Every entry must be non-empty and consist of lower-case ASCII letters, for which I can reuse `kAscii` and `kLower`; this only requires the `operator[]` of `AsciiClasses` to be `constexpr`. I restrict entries to ASCII letters on purpose, because the present list needs nothing else and the rule stays easy to state.

I also keep the sorted order as a rule, although the hash table does not depend on it. A strictly ascending comparison of neighbours catches a word entered twice, which today would take up a second slot for nothing, and it keeps the list easy to review. Comparing with `>=` rejects equal neighbours as well as reversed ones. The present list already satisfies this: "the" precedes "their" as its prefix, and "their" precedes "then" because `i` is below `n`.

The table size has a hidden coupling of its own. `kStopSlots` is 128 and `stop_slot` shifts by 57, and these agree only because 64 minus 57 is 7 and two to the seventh is 128. I derive both from `kStopSlotBits`, so the table can grow through one number. I also require the list to fill at most half the slots. That holds for 33 words, allows up to 64, and guarantees the empty slot on which an unsuccessful probe ends.

One alternative is to do what the old comment says and call `std::binary_search` over the strings. That would lift the length limit altogether, but it would replace an integer probe with several string comparisons on what the code calls the hot path. Another is to pack longer words into two integers, which complicates every lookup for words that nobody has listed. Seven letters cover many further common words, so I stay with the single integer and make its limit explicit.

As a last check I want the real lookup to be exercised during compilation. `is_stop_word` is declared without `constexpr` in the header, which I leave alone, so its body moves into a `constexpr` helper, `in_stop_table`, and `is_stop_word` forwards to it. A final assertion runs that helper over every listed word. With today's list, `is_stop_word("there")` is still true, and `is_stop_word("because")` is still false because the word is not listed. Once "because" is placed in order in the list, the derived limit becomes 7 and the same call returns true.

Results must not move for the present list. The index writer and the query code both go through `tokenize`, so an accidental change in what counts as a stop-word would affect both, and the tokenizer fuzz target traps when an emitted term is a stop-word. The packing, the multiplier, the probe order and the words all stay as they are. A runtime test should pin "their", "there" and "these" as true, and the empty string, "The" and "because" as false. The build-time rules are best confirmed by hand, by briefly putting a capital, a duplicate and an eight-letter word in the list and reading the message each one produces.

@@ -10,8 +10,10 @@
 namespace tessavine {
 namespace {
 
-// Sorted byte-wise: searched with std::binary_search.
-constexpr std::array<std::string_view, 33> kStopWords = {
+// Lower-case ASCII letters, at most kPackableBytes to a word, sorted byte-wise
+// without duplicates. To add a word, put it in its place here: the lookup is
+// derived from this list, and a list it cannot honour does not compile.
+constexpr std::string_view kStopWords[] = {
     "a",    "an",   "and",  "are",   "as",    "at",   "be",    "but",  "by",
     "for",  "if",   "in",   "into",  "is",    "it",   "no",    "not",  "of",
     "on",   "or",   "such", "that",  "the",   "their", "then", "there", "these",
@@ -62,7 +64,7 @@
 }
 constexpr auto kAsciiTable = make_ascii_table();
 struct AsciiClasses {
-  std::uint8_t operator[](unsigned char c) const { return c < 0x80 ? kAsciiTable[c] : 0; }
+  constexpr std::uint8_t operator[](unsigned char c) const { return c < 0x80 ? kAsciiTable[c] : 0; }
 };
 constexpr AsciiClasses kAscii{};
 
@@ -92,16 +94,50 @@
 
 // The stop-words packed into integers (bytes in order, length on top) in a
 // small open-addressing table, so the test on the hot path is a multiply and
-// one or two integer compares. No packed word is 0, the empty slot.
+// one or two integer compares. No packed word is 0, the empty slot. Beyond
+// kPackableBytes the length, then the first bytes, would be shifted out.
+constexpr std::size_t kPackableBytes = sizeof(std::uint64_t) - 1;
 constexpr std::uint64_t pack_short(std::string_view w) {
   std::uint64_t v = w.size();
   for (const char c : w) v = (v << 8) | static_cast<unsigned char>(c);
   return v;
 }
-constexpr std::size_t kLongestStopWord = 5;
-constexpr std::size_t kStopSlots = 128;
+constexpr std::size_t longest_stop_word() {
+  std::size_t longest = 0;
+  for (const std::string_view w : kStopWords) longest = std::max(longest, w.size());
+  return longest;
+}
+constexpr std::size_t kLongestStopWord = longest_stop_word();
+static_assert(kLongestStopWord <= kPackableBytes, "a stop-word is too long to be packed");
+
+// Terms are looked up in lower case, so any other entry could never match.
+constexpr bool stop_words_are_lowercase() {
+  for (const std::string_view w : kStopWords) {
+    if (w.empty()) return false;
+    for (const char c : w) {
+      if (!(kAscii[static_cast<unsigned char>(c)] & kLower)) return false;
+    }
+  }
+  return true;
+}
+static_assert(stop_words_are_lowercase(), "stop-words must be lower-case ASCII letters");
+
+// Strictly ascending, which also rules out a word listed twice.
+constexpr bool stop_words_are_sorted() {
+  for (std::size_t i = 1; i < std::size(kStopWords); ++i) {
+    if (kStopWords[i - 1] >= kStopWords[i]) return false;
+  }
+  return true;
+}
+static_assert(stop_words_are_sorted(), "stop-words must be sorted, without duplicates");
+
+// The top bits of the hash pick the slot. At most half of the slots are taken:
+// probes stay short and always meet an empty slot.
+constexpr unsigned kStopSlotBits = 7;
+constexpr std::size_t kStopSlots = std::size_t{1} << kStopSlotBits;
+static_assert(std::size(kStopWords) * 2 <= kStopSlots, "too many stop-words: raise kStopSlotBits");
 constexpr std::size_t stop_slot(std::uint64_t packed) {
-  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 57);
+  return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> (64 - kStopSlotBits));
 }
 constexpr auto kStopTable = [] {
   std::array<std::uint64_t, kStopSlots> table{};
@@ -113,7 +149,7 @@
   return table;
 }();
 
-bool is_stop_word(std::string_view term) {
+constexpr bool in_stop_table(std::string_view term) {
   if (term.empty() || term.size() > kLongestStopWord) return false;
   const std::uint64_t packed = pack_short(term);
   for (std::size_t h = stop_slot(packed);; h = (h + 1) % kStopSlots) {
@@ -121,6 +157,17 @@
     if (kStopTable[h] == 0) return false;
   }
 }
+
+// The lookup itself, run over the whole list while compiling.
+constexpr bool stop_table_is_complete() {
+  for (const std::string_view w : kStopWords) {
+    if (!in_stop_table(w)) return false;
+  }
+  return true;
+}
+static_assert(stop_table_is_complete(), "a listed stop-word is not found by the lookup");
+
+bool is_stop_word(std::string_view term) { return in_stop_table(term); }
 
 namespace {
 
